An upload should send the file as it stood when the upload was prepared. Today the amount of data in the request body follows the file as it changes, while the size used for the request is read just once. A file that is still being recorded or copied can therefore bring more bytes than intended, and one that is cut short can bring fewer. Uploads of a growing file should carry exactly the bytes from the offset to the size it had at the start. If the file has become too short, a streamed upload should fail, and a buffered one should return false and send nothing.

The upload code reads `file->size()` once into `fileSize` and clamps the resume offset against it to get `start`. From then on the body does not use that number. In the streamed case `FileTailDevice::size()` computes `m_file->size() - m_start` on every call, and `readData()` passes the requested size straight to `m_file->read()`. In the buffered case the body is whatever `file->readAll()` finds. Both cases follow the live file, not the size that was measured.

That matters because the length the request announces is fixed up front. `uploadContentLength` takes a file size, a start and a name, so the announced value belongs to the moment of measuring. Files that are still being written are ordinary input for a disk service: a video being recorded, a log, a large copy in progress. If such a file grows during a streamed upload, the extra bytes probably take the place of the multipart framing that should close the body, and the server gets a request that it cannot parse properly.

Take a file of 1000 bytes with an offset of 400. `fileSize` is 1000 and `start` is 400, so 600 bytes are due. If the file reaches 1500 bytes while the body is streaming, the present `size()` returns 1100 and `readData()` goes on delivering past the 600th byte. With a fixed length, `size()` returns 600 throughout. After 600 bytes `m_file->pos()` is 1000, nothing is left, and `readData()` returns 0. The 500 new bytes stay out of this request.

So I give `FileTailDevice` a length at construction, next to the start offset. `size()` returns that length, and `readData()` never asks the file for more than what remains of it. `upload()` computes `length` as `fileSize - start`, which makes the body and the measured size agree by construction. The alternative would be to measure again later, just before sending, but that only narrows the window, because streaming a large file takes far longer than preparing the request.

Inside `readData()` I count the remainder from `m_file->pos()` and not from the device's own `pos()`. The device is opened with plain `ReadOnly`, so `QIODevice` may read ahead into its buffer, and `pos()` then describes what the consumer has taken, not what has been fetched from the file. The file's position is the one that `seek()` sets to `m_start + pos`, so it remains right after a rewind as well. A resend that calls `seek(0)` gets the same 600 bytes again.

A shrinking file needs a decision of its own once the length is fixed. Suppose the same file is truncated to 700 bytes before the body is read. Only 300 of the 600 bytes exist, and after them `m_file->read()` gives 0. Passing that 0 on would be wrong, because the device still claims a size of 600, and a consumer that trusts the size could keep calling for the rest. I therefore return -1 when bytes are still due and the file has none, which is how a `QIODevice` reports a read error. Qt probably ends the request with a network error at that point, and the service then sees a failed reply like any other.

The real end of the part has to stay distinct from that error. When nothing is left of the fixed length, `readData()` returns 0, which is also what reading a `QFile` at its end gives today. An empty file, or an offset at or beyond the end, yields a length of 0 and goes through this branch on the first read, so such uploads still carry an empty body and do not turn into failures.

For the buffered variant I considered replacing `readAll()` on the file with a bounded read, but that would put the same rule in two places. Instead `upload()` builds the `FileTailDevice` first in both cases, and the buffered case reads its content through it. If the content is not exactly `length` bytes long, the bytes that were measured are no longer there. The function then deletes the record and returns false, the same outcome as for a file that cannot be opened. `NoxClientHelper` picks between `uploadFile` and `uploadFileBuffered`, so both routes should follow one rule.

This check is the reason why the multipart object is now created after the file has been read. An early return then has only the device and the record to clean up. The device owns the `QFile` because its constructor calls `file->setParent(this)`, so deleting the device also closes and frees the file. In the streamed case the device starts without a parent and is handed to `multiPart` when it becomes the part's body, which gives the same ownership as before. The separate `file->seek(start)` is no longer needed, since `body->seek(0)` puts the file at `start` in both cases.

A streamed upload that stops early would otherwise leave little to explain it, because the reply probably carries only a generic error. I set an error string on the device and write a `qDebug` line with the file name and the number of missing bytes. The buffered case mostly does not need this, as its caller learns of the problem from the return value.

There are limits to what this covers. It fixes the length and not the content: a program that rewrites bytes inside the measured range during a streamed upload can still change what is sent. Preventing that would need a copy or a lock, which is too heavy for large videos. Bytes appended after the start have to go up in a later upload, and the existing offset parameter already fits that.

A test should upload a file through a local server, append to it right after `uploadFile` returns, and check that the received part holds just the original bytes and that the closing boundary is present. A second one should truncate the file at the same point and expect the reply to finish with an error. An empty file and an offset equal to the file size should still be sent with an empty body in both variants.

@@ -18,26 +18,43 @@
 // its body device's size() and rewinds it with seek(0) on a resend; a plain QFile seeked to the
 // offset would announce the whole file (and Qt then waits forever for the bytes before the
 // offset) or resend from the file's beginning.
+// The length is fixed at construction, because the request announces it only once: a file that
+// is still being written brings no more than these bytes, and one that became too short ends
+// in a read error instead of a body that stays incomplete.
 class FileTailDevice : public QIODevice
 {
 public:
-    FileTailDevice(QFile* file, qint64 start, QObject* parent)
-        : QIODevice(parent), m_file(file), m_start(start)
+    FileTailDevice(QFile* file, qint64 start, qint64 length, QObject* parent = nullptr)
+        : QIODevice(parent), m_file(file), m_start(start), m_length(length)
     {
         file->setParent(this);
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return qMax<qint64>(0, m_file->size() - m_start); }
+    qint64 size() const override { return m_length; }
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_start + pos); }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_file->read(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Counted from the file's position, not from pos(): QIODevice may have read ahead.
+        const qint64 left = m_start + m_length - m_file->pos();
+        if (left <= 0 || maxSize <= 0)
+            return 0;
+        const qint64 got = m_file->read(data, qMin(maxSize, left));
+        if (got > 0)
+            return got;
+        // Bytes are still due but the file has none: a 0 here would only invite another try.
+        setErrorString(QStringLiteral("The file ended before the announced length"));
+        qDebug() << "NoxNetworkHelper: upload of" << m_file->fileName() << "stopped," << left << "bytes missing";
+        return -1;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     QFile* m_file;
     qint64 m_start;
+    qint64 m_length;
 };
 
 } // namespace
@@ -239,26 +256,41 @@
         delete record;
         return false;
     }
-    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    multiPart->setBoundary(kMultipartBoundary);
+    // The size is taken once, and the body keeps to it whatever is written to the file later.
     const qint64 fileSize = file->size();
     // 64-bit all the way: resume offsets beyond 2 GiB are ordinary for videos.
     const qint64 start = qMin(qMax<qint64>(offset, 0), fileSize);
-    file->seek(start);
+    const qint64 length = fileSize - start;
+    // The device owns the file from here on.
+    auto* body = new FileTailDevice(file, start, length);
+    body->open(QIODevice::ReadOnly);
+    body->seek(0);
+    QByteArray content;
+    if (buffered) {
+        content = body->readAll();
+        delete body;
+        body = nullptr;
+        if (content.size() != length) {
+            // The file became shorter since its size was taken: nothing has been sent yet,
+            // so this ends like a file that cannot be read.
+            delete record;
+            return false;
+        }
+    }
+    auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    multiPart->setBoundary(kMultipartBoundary);
     const QString fileName = partName.isEmpty() ? QFileInfo(filePath).fileName() : partName;
 
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QByteArray("form-data; name=\"files[]\"; filename=\"") + multipartFileName(fileName) + '"');
     part.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-object"));
-    if (buffered) {
-        part.setBody(file->readAll());
-        delete file;
+    if (body) {
+        // Streamed while the request runs, so the device lives as long as the multipart.
+        body->setParent(multiPart);
+        part.setBodyDevice(body);
     } else {
-        auto* body = new FileTailDevice(file, start, multiPart);
-        body->open(QIODevice::ReadOnly);
-        body->seek(0);
-        part.setBodyDevice(body);
+        part.setBody(content);
     }
     multiPart->append(part);
 
